When the notification thread fails to create its message window, it ends, and nothing tries again for the rest of the process. getWindowHandle() then returns 0 on each later call, and registered listeners receive no device-change, mixer or end-of-session messages, even if the failure was momentary.

A passing failure should be survivable. The thread should keep trying for a short while, under a second, during which getWindowHandle() may wait. If that fails too, it still returns 0, but a later call should get a fresh chance. Listeners already registered must stay registered, and closing must neither sit through the retries nor race with a fresh start.

The weak spot is at the top of run(). It calls platform::createMessageWindow once, and if the result is 0 it returns, which ends the thread. window_ then keeps its initial 0. The class keeps a single instance whose thread is started when the instance is made, so a failed first try settles the matter for the life of that instance.

getWindowHandle() makes this permanent for callers. It loops while window_ is 0 and the thread is running, and then returns window_. Once the thread has ended, the loop condition is false at once and the result is 0, however often the function is called. The device list and the system volume both ask for this handle and also register as listeners, so both can be left without notifications by one bad moment.

Creating a window can fail for reasons that pass, such as a temporary shortage of handles. A few tries with growing pauses suit that. I choose pauses of 50, 100, 200 and 400 ms, which gives five tries and at most 750 ms of waiting. The total has to stay small because getWindowHandle() waits for as long as the thread runs, and its caller may well be on a thread that should not stall for seconds.

Two examples show the difference. If the first two calls to createMessageWindow return 0 and the third succeeds, the present code makes only the first call, and getWindowHandle() returns 0 from then on. With the retries, the third call happens after 50 + 100 = 150 ms of pauses, window_ receives the handle, and the waiting caller gets it. If all five calls return 0, the caller gets 0 as today, but only after about 750 ms.

A longer failure needs something more than retries. One option is to let the thread go on trying in the background indefinitely. That conflicts with getWindowHandle(), whose loop would never end while the thread runs without a window, and whose contract says that 0 means the thread ended without one. So I keep the thread's attempts bounded and let the next getWindowHandle() call start the ended thread again. The instance stays the same, so its listeners_ array survives and listeners added earlier are served as soon as a window exists.

The fresh start must not be triggered twice or at the wrong time. getWindowHandle() first checks, without the lock, that the thread is not running and window_ is 0, so the normal path costs nothing extra. It then takes listenerLock() and checks again that instance still points to the same object, that the thread is still not running, that window_ is still 0 and that no exit was requested. Two callers arriving together therefore start one thread, and the second simply waits with the first. A thread that once had a window and closed it is not started again, because window_ is then not 0.

I read isThreadRunning() before window_ on purpose. If the thread has ended, whatever it stored in window_ is already there, so a 0 read afterwards really means that no window was made. In the opposite order, a 0 could be read just before the thread stored its handle.

The destructor is where the fresh start becomes delicate. Today it signals exit once, waits while isThreadRunning() is true, and only afterwards takes the lock and clears instance. If getWindowHandle() could start the thread between the end of that wait and the clearing, the object would be destroyed with a live thread. The check that the thread has ended and the clearing of instance therefore have to happen under one hold of the lock. A small helper, forgetIfEnded(), does both and becomes the loop condition.

That helper must also look at isThreadRunning() before it takes the lock. A listener that does not return holds the lock for the whole of its call, so taking it unconditionally would block the destructor there. The overdue check against kCloseTimeoutMs would then never run, and its debug line would never appear. With the unlocked check first, the loop keeps passing every 20 ms or so while the thread is busy, and the existing message comes as before.

The exit signal has to move into the loop as well. juce::Thread clears its exit flag when it is started, so a start that overlaps with the destructor can wipe out a signal given only once. Repeating signalThreadShouldExit() on each pass puts it back. If the new thread has already passed its own check of the flag by then, window_ is set and the loop posts WM_CLOSE to it. closePosted is still false in that situation, because a thread that ended without a window had nothing to post to.

Closing must not sit through the pauses either. The pause between tries uses the thread's own wait(), and the destructor calls notify() next to the signal, which wakes it. A notify() that arrives just before the wait begins is remembered by the event, so it is not lost. After the pause the thread checks the exit flag before trying again, so no further window is made just to be destroyed. The very first try still happens unconditionally, and run() still destroys the window if exit was requested meanwhile.

The pauses also have to respect the simulated clock. platform::skipWaitOnManualClock exists for exactly this kind of interruptible pause. On a manual clock it moves the time on and returns true, and the real wait is skipped. On real time it returns false and the thread waits. Five failed tries on a manual clock therefore advance it by 750 ms without real waiting, which stays below the 2000 ms of kCloseTimeoutMs.

There is a cost that I accept. While creation keeps failing, each getWindowHandle() call that finds the thread ended waits up to about 750 ms again before returning 0. Callers probably ask for the handle only when they set themselves up, so this should be rare, but it is worth checking that none polls it. When the first creation succeeds, which is the usual case, no pause happens and the handle arrives as it does now.

Tests should pin down four things: two failures followed by success give a non-zero handle, five failures give 0, a later call after that gives a handle once creation works, and a listener added before the failures receives messages afterwards. Deleting the instance during a pause should also finish promptly. These need a way to make createMessageWindow fail on demand, and whether the simulated system offers one still has to be checked. The existing tests for a slow listener at closing matter too, since they exercise the rearranged loop in the destructor.

@@ -12,6 +12,11 @@
 // in a call. Counted on the tick clock, like the system's other limits of seconds, so that on a manual
 // clock the mark comes when that much time has been spent on it rather than after seconds of real time.
 constexpr uint32_t kCloseTimeoutMs = 2000;
+
+// The pauses between the tries at making the window. A failure may well be a passing one (the system short
+// of handles for a moment), and without a window no listener hears of anything. They are kept short because
+// a caller of getWindowHandle waits through them: 750 ms in all when every try fails.
+constexpr uint32_t kCreatePausesMs[] = {50, 100, 200, 400};
 
 // Guards the instance pointer and the instance's listener list. One lock for both: removeListener must
 // keep the instance alive while it waits for a call in progress, and a listener may add or remove
@@ -27,6 +32,46 @@
 
 std::atomic<void (*)()> removalWaitHook{nullptr};
 
+// Waits before the next try at making the window. A notify() cuts the wait short, so that closing does not
+// sit through it; a manual clock is moved on instead.
+void pauseBeforeNextTry(const juce::Thread& thread, uint32_t milliseconds)
+{
+    if (!platform::skipWaitOnManualClock(milliseconds))
+        thread.wait(static_cast<int>(milliseconds));
+}
+
+// Makes the window on the calling thread, which is the given one, trying again after each of the pauses.
+// 0 when every try failed, or when the thread was asked to exit before one succeeded.
+platform::HWND createWindowWithRetries(const juce::Thread& thread, platform::WNDPROC windowProc)
+{
+    platform::HWND window = platform::createMessageWindow(windowProc);
+    for (const uint32_t pause : kCreatePausesMs)
+    {
+        if (window != 0 || thread.threadShouldExit())
+            break;
+        pauseBeforeNextTry(thread, pause);
+        if (!thread.threadShouldExit())
+            window = platform::createMessageWindow(windowProc);
+    }
+    return window;
+}
+
+// Forgets the instance if its thread has ended, with no call in progress or to come; false while the
+// thread runs. getWindowHandle() may start an ended thread again, but only under the lock and only for an
+// instance that is not forgotten: once this returns true the thread stays ended.
+bool forgetIfEnded(Win32NotificationWindow* window)
+{
+    // First without the lock: a listener still in a call holds it, and the destructor has to go on
+    // watching the time meanwhile.
+    if (window->isThreadRunning())
+        return false;
+    const juce::ScopedLock sl(listenerLock());
+    if (window->isThreadRunning())
+        return false;
+    instance.compare_exchange_strong(window, nullptr);
+    return true;
+}
+
 } // namespace
 
 Win32NotificationWindow::Win32NotificationWindow() : juce::Thread("win32 notification thread")
@@ -37,13 +82,17 @@
 Win32NotificationWindow::~Win32NotificationWindow()
 {
     // The thread ends as soon as its window is gone. It may still be making the window: it checks the exit
-    // flag once the window exists, so the close is posted only to a window that is there.
-    signalThreadShouldExit();
+    // flag between its tries and once the window exists, so the close is posted only to a window that is
+    // there.
     const uint32_t start = platform::getTickCount();
     bool closePosted = false;
     bool overdue = false;
-    while (isThreadRunning())
-    {
+    while (!forgetIfEnded(this))
+    {
+        // On every pass, not once: a getWindowHandle() that starts the thread again at the same moment
+        // clears the exit flag. The notify ends a pause between two tries at making the window.
+        signalThreadShouldExit();
+        notify();
         if (const platform::HWND w = window_.load(); w != 0 && !closePosted)
             closePosted = platform::postMessage(w, platform::WM_CLOSE, 0, 0);
         waitForThreadToExit(20);
@@ -56,11 +105,6 @@
                                         "2000 ms of the close; waiting for it");
         }
     }
-
-    // Only now, with no call in progress or to come, may the instance be forgotten.
-    const juce::ScopedLock sl(listenerLock());
-    Win32NotificationWindow* self = this;
-    instance.compare_exchange_strong(self, nullptr);
 }
 
 Win32NotificationWindow* Win32NotificationWindow::getInstance()
@@ -78,6 +122,16 @@
     Win32NotificationWindow* self = getInstance();
     if (self == nullptr)
         return 0;
+    // A thread that ended without a window gets another chance, with the listeners it has. The thread is
+    // looked at before the window: once it has ended, a window it made is sure to be seen.
+    if (!self->isThreadRunning() && self->window_.load() == 0)
+    {
+        // Checked again under the lock: another caller may have started it, or the instance may be closing.
+        const juce::ScopedLock sl(listenerLock());
+        if (instance.load() == self && !self->isThreadRunning() && self->window_.load() == 0
+            && !self->threadShouldExit())
+            self->startThread();
+    }
     while (self->window_.load() == 0 && self->isThreadRunning())
         juce::Thread::sleep(10);
     return self->window_.load();
@@ -117,9 +171,9 @@
 
 void Win32NotificationWindow::run()
 {
-    const platform::HWND w = platform::createMessageWindow(&Win32NotificationWindow::windowProc);
+    const platform::HWND w = createWindowWithRetries(*this, &Win32NotificationWindow::windowProc);
     if (w == 0)
-        return;
+        return; // the next getWindowHandle() starts the thread again, unless the instance is closing
     platform::setWindowUserData(w, this);
     window_.store(w);
     if (threadShouldExit())
